The topic search tests cover ordinary input well but say little about awkward input. They should also pin down what happens when:

- the phrase contains brackets, dots, stars or doubled blanks;
- the phrase or the topic list is empty;
- the resume point lies far past the end of a tree or of the list;
- a topic file is cut short or has no bytes;
- a record carries an unusable depth;
- the last line's file is missing.

Data directories can hold damaged files, so a regression here would lose hits or mark them wrongly without anyone noticing. The search itself must behave as it does now.

The search is documented quite precisely: titles in list order, then each title's nodes in pre-order, starting from a given line and node. An unreadable file counts as an empty tree and an empty phrase is never found. The tests follow this contract closely for well-formed input. For damaged or extreme input they stop early, and that is where a rewrite of the reading or the loop bounds could go wrong quietly. I want the tests to hold the documented behaviour there too, without touching the search.

I start with phraseMatches. The present table checks case, Polish letters and a trailing blank, and it includes an empty phrase. Its phrases contain no character that would be special in a pattern. An implementation that treated the phrase as a regular expression could therefore satisfy the table, although the contract speaks of plain containment in the upper-cased text.

A concrete input shows the gap. For the text "Praca nocna" and the phrase "praca.nocna", plain containment gives false, because the upper-cased text has a blank where the phrase has a dot. A pattern match would give true. The present table does not ask this question. With the new row, the expected value is false and a pattern-based version fails at once. The bracketed "(bhp)" rows work the same way: they match only where the brackets really stand in the text.

Blanks deserve the same care. The table shows that "praca " does not match "Praca", but not that two blanks differ from one. I add "Praca  nocna" against "praca nocna", expected false, and the same text against two blanks, expected true. I also add the reverse of the existing diacritics case, where the phrase lacks the dot over the letter and the text has it. The comment in the loop explains the matching rules, so it should mention that brackets, dots and stars are ordinary characters.

Next comes the resume point. The present table resumes from line 0, node 5, which is exactly one past a tree of five nodes, and expects the hit at line 1, node 0. That is the friendliest value past the end. A position far beyond the tree is also possible, for instance if a remembered position outlives a file that has since become shorter. From line 0, node 99, the documented rule gives the same hit at line 1, node 0, and a bounds test written as an equality would not survive that.

The end of the list has the same weakness. Today one check starts at line 2 of a two-line list and expects no hit. I add a start one past the only node of the last line, and a start at line 99. I also add a search for "pierwsza" from node 2 of line 0. That name belongs to node 1, which lies behind the resume point, so nothing may be found. This complements the comment there, which promises only that earlier lines are not revisited.

An empty phrase passed to findInLibrary is a separate matter from an empty phrase passed to phraseMatches, because the library search has its own promise about it. I check it from the start and from a later node, and I build the phrase with QString(). An empty list belongs in the same test, since it too must simply yield no hit. A single blank is a useful counterweight: it is a real phrase and must hit the title "Drabiny i rusztowania", so nobody can satisfy the test by trimming the phrase first.

Damaged files are the case I care about most. The topic file reader promises to stop at the last whole record when a length runs past the end of the file, and to fail only when the file cannot be opened or has no whole title. A file that has lost its tail should therefore still offer its earlier nodes. The tempting mistake would be to treat such a file as unreadable and drop its nodes altogether.

To pin that down I write a file with three nodes and remove its last byte, which belongs to the third record. Before the cut, "zapasowe" is found at node 2 of 3. After the cut it is not found, while "szelki" is found at node 1 with a nodeCount of 2 and lastNode set, because node 1 is now the last of the tree. The following line must still be searched. Finally I leave the same file with no bytes at all; then its nodes disappear and its title is still found, with node -1.

I considered writing damaged bytes by hand, but that would tie this test to the coding of the fields, which probably has tests of its own. Cutting a file that the fixture has just written needs no knowledge of the coding. The support code already offers readFile and writeFile, so a small helper in the fixture class that chops a number of bytes off a named file is enough, and no support header has to change.

Depths are the other kind of bad content. The reader counts a depth that is not a number as 0, and the tree builder makes a record without a suitable parent the last root. I use "abc" and "7" as the third record's depth, after records of depth 0 and 1, and follow it with a record of depth 2. In both cases the third record becomes a root and the fourth goes under the second. The pre-order positions are then 2 for "czwarta" and 3 for "trzecia", so the test would notice if the odd record were dropped or attached elsewhere.

The test for unreadable files ends with a readable last line and with a phrase that occurs nowhere. I extend it by appending a line whose file is missing. The node hit on line 3 must then lose its lastLine mark while keeping lastNode, and the title hit on line 4 must carry lastLine. This shows that the mark depends on the list and not on which files can be read. Resuming at node 3 of that empty tree must end the search cleanly.

I deliberately leave some things unasserted. The contract does not say what a negative start line or node means, so a check would invent a rule. I also do not check the remaining fields of a SearchHit whose found is false, since callers have no reason to look at them. Everything I expect follows from the documented behaviour of the search, the file reader and the tree builder, so these checks should hold with the program as it stands; running the suite still has to confirm that.

@@ -27,13 +27,22 @@
         {"Łączność", "ŁąCZ", true},
         {"Praca", "praca ", false},
         {"Praca ", "praca ", true},
+        {"Ochrona przed pożarem", "pozar", false},
+        {"Praca", "praca w nocy", false},
+        {"Praca  nocna", "praca nocna", false},
+        {"Praca  nocna", "  ", true},
+        {"Praca", " ", false},
+        {"Środki ochrony (BHP)", "(bhp)", true},
+        {"Środki ochrony BHP", "(bhp)", false},
+        {"Praca nocna", "praca.nocna", false},
+        {"Praca nocna", "praca*", false},
         {"cokolwiek", "", false},
     };
     for (const Case &c : cases) {
         // The phrase is upper-cased here because phraseMatches expects that from its caller. Case
         // is ignored, Polish letters included, but diacritics still count, so "pozarem" misses
         // "pożar". Blanks are literal: " pracy" cannot match at the very start of a text. An empty
-        // phrase never matches.
+        // phrase never matches. Brackets, dots and stars are ordinary characters, not a pattern.
         EXPECT_EQ(phraseMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.phrase).toUpper()), c.matches)
             << c.text << " / '" << c.phrase << "'";
     }
@@ -56,6 +65,14 @@
         const QString file = QString::number(lines.size()) + QStringLiteral(".mdl");
         writeTopicFile(dir.file(file), title, records);
         lines.push_back({title, file});
+    }
+
+    // Takes count bytes off the end of a file in the data directory.
+    void chopFile(const QString &file, int count)
+    {
+        QByteArray bytes = readFile(dir.file(file));
+        bytes.chop(count);
+        writeFile(dir.file(file), bytes);
     }
 
     SearchHit find(const QString &phrase, int line = 0, int node = 0)
@@ -117,6 +134,7 @@
     const Case cases[] = {
         {0, 0, 0, 1, false, false}, {0, 2, 0, 2, false, false}, {0, 3, 0, 4, true, false},
         {1, 0, 1, 0, true, true},   {0, 5, 1, 0, true, true},
+        {0, 99, 1, 0, true, true}, // far past the end of the tree
     };
     for (const Case &c : cases) {
         const SearchHit hit = find(QStringLiteral("X-"), c.line, c.node);
@@ -133,6 +151,80 @@
     EXPECT_EQ(find(QStringLiteral("drugi")).node, 3);
     // The search does not wrap back to earlier lines.
     EXPECT_FALSE(find(QStringLiteral("x-"), 2, 0).found); // past the last line
+    EXPECT_FALSE(find(QStringLiteral("x-"), 99, 0).found);
+    EXPECT_FALSE(find(QStringLiteral("x-"), 1, 1).found); // past the last node of the last line
+    // Nor does it go back to earlier nodes of the line it starts on.
+    EXPECT_FALSE(find(QStringLiteral("pierwsza"), 0, 2).found);
+}
+
+TEST_F(TopicSearchLibrary, AnEmptyListOrAnEmptyPhraseGivesNoHit)
+{
+    EXPECT_FALSE(find(QStringLiteral("drabin")).found);
+    EXPECT_FALSE(find(QStringLiteral("drabin"), 3, 2).found);
+
+    addLine(QStringLiteral("Drabiny i rusztowania"), {{"0", QStringLiteral("Drabina przystawna")}});
+    EXPECT_FALSE(find(QString()).found);
+    EXPECT_FALSE(find(QString(), 0, 1).found);
+
+    // A single blank is a phrase like any other.
+    const SearchHit hit = find(QStringLiteral(" "));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.node, -1);
+}
+
+TEST_F(TopicSearchLibrary, ATruncatedFileKeepsItsWholeRecords)
+{
+    addLine(QStringLiteral("Wysokość"),
+            {{"0", QStringLiteral("Rusztowania")}, {"1", QStringLiteral("Szelki")},
+             {"1", QStringLiteral("Szelki zapasowe")}});
+    addLine(QStringLiteral("Hałas"), {{"0", QStringLiteral("Ochronniki słuchu")}});
+
+    SearchHit hit = find(QStringLiteral("zapasowe"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.node, 2);
+    EXPECT_EQ(hit.nodeCount, 3);
+
+    // Without its last byte the third record is no longer whole.
+    chopFile(QStringLiteral("0.mdl"), 1);
+    EXPECT_FALSE(find(QStringLiteral("zapasowe")).found);
+    hit = find(QStringLiteral("szelki"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.node, 1);
+    EXPECT_EQ(hit.nodeCount, 2);
+    EXPECT_TRUE(hit.lastNode);
+    hit = find(QStringLiteral("ochronniki"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 1);
+    EXPECT_EQ(hit.node, 0);
+
+    // A file without any bytes has no nodes; the list still knows its title.
+    writeFile(dir.file(QStringLiteral("0.mdl")), QByteArray());
+    EXPECT_FALSE(find(QStringLiteral("szelki")).found);
+    hit = find(QStringLiteral("wysokość"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 0);
+    EXPECT_EQ(hit.node, -1);
+}
+
+TEST_F(TopicSearchLibrary, ARecordWithAnUnusableDepthIsSearchedAsARoot)
+{
+    // "abc" is not a number and counts as 0; 7 has no node of depth 6 before
+    // it. Both make "trzecia" the last root, and "czwarta" goes under "druga".
+    for (const char *depth : {"abc", "7"}) {
+        SCOPED_TRACE(depth);
+        lines.clear();
+        addLine(QStringLiteral("Tytuł"),
+                {{"0", QStringLiteral("pierwsza")}, {"1", QStringLiteral("druga")},
+                 {depth, QStringLiteral("trzecia")}, {"2", QStringLiteral("czwarta")}});
+        EXPECT_EQ(find(QStringLiteral("czwarta")).node, 2);
+        const SearchHit hit = find(QStringLiteral("trzecia"));
+        ASSERT_TRUE(hit.found);
+        EXPECT_EQ(hit.node, 3);
+        EXPECT_EQ(hit.nodeCount, 4);
+        EXPECT_TRUE(hit.lastNode);
+    }
 }
 
 TEST_F(TopicSearchLibrary, AnUnreadableFileLeavesOnlyItsTitle)
@@ -155,4 +247,18 @@
     EXPECT_EQ(hit.line, 3);
     EXPECT_EQ(hit.node, 0);
     EXPECT_FALSE(find(QStringLiteral("nigdzie")).found);
-}
+
+    // A line without a readable file is still the last line of the list.
+    lines.push_back({QStringLiteral("Zgubiony na końcu"), QStringLiteral("missing.mdl")});
+    hit = find(QStringLiteral("węzeł"), 3, 0);
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 3);
+    EXPECT_TRUE(hit.lastNode);
+    EXPECT_FALSE(hit.lastLine);
+    hit = find(QStringLiteral("zgubiony"));
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.line, 4);
+    EXPECT_EQ(hit.node, -1);
+    EXPECT_TRUE(hit.lastLine);
+    EXPECT_FALSE(find(QStringLiteral("nigdzie"), 4, 3).found);
+}
